The writer tests look at the stored recording only in spots. Each test that checks the file header compares a different subset of its 14 bytes. The link test looks at a handful of the 620 groups, loads a link's milliseconds but never compares them, and ignores the time boxes. A stray link, a wrong millisecond value or a damaged time box could pass. The header, links and time boxes should be read back in one consistent way, and checked in full for every group of the link test, so that a layout mistake fails with a readable value.

These tests know the stored layout as raw offsets. The header inside 'moov' is read with `load_be32(&file[moov + 12])`, `load_be16(&file[moov + 16])` and `load_be32(&file[moov + 18])`, and link slots are read by `link_at` at `moof + 22` and `moof + 8`. The offsets are repeated in several tests, and each test picks the fields it happens to care about. The first test compares the whole header. The test with a saved part compares only the file end, the end time test only seconds and milliseconds, and the scan test leaves out the high word of the seconds.

The link test has the widest gap. It writes 620 groups but examines the one-minute slots of groups 0, 1, 59, 60, 61, 120 and 121, and the ten-minute slots of groups 0 and 60. The `Link` struct has an `ms` field that is loaded and never compared, and every group is written with 0 milliseconds, so a comparison would prove little anyway. The test does not look at the file header or at any time box, although it writes the longest recording of the tests I am changing.

The header and a link slot turn out to share one form: a 64-bit time in seconds, 16 bits of milliseconds and a 32-bit file position. The first test shows this for the header, because it expects zero at `moov + 8` and the low seconds at `moov + 12`. `link_at` shows the same spacing, with seconds at 4, milliseconds at 8 and the position at 10. I therefore want one value type, `TimedPos`, for both, with a defaulted equality operator and a stream operator. A failed comparison then prints seconds, milliseconds and position instead of a dump of bytes.

On top of that I read a whole recording at once. `read_recording` returns the bytes, the top-level boxes and their type string, the position of 'moov', the header, and a list of groups. Each `StoredGroup` has the start of its first box, the positions of its 'moof' and 'mdat', its end, both link slots and the contents of its time box. `Writer` gets a `recording()` method next to `bytes()`, so a test can ask for the parsed form as easily as for the raw bytes.

I considered extending `link_at` and `group_positions` where they stand. They sit in a second anonymous namespace halfway down the file, after two tests that also need the header, so those tests would keep their own offsets. Defining the parser before `Writer` lets all of these tests share it, and the old helpers then have no remaining purpose. I also considered comparing complete files with a computed layout, but a mismatch would then only say that two long byte strings differ, without naming the group or the field.

The link slots and the header are decoded from bytes by the test itself, which keeps the check independent of the library. For the time box I use `hnvmp4_read_uuid_header`, which the first test already exercises directly. The file goes through `hnvmp4_open_read`, since reading a recording back should not involve a handle meant for writing. If the open or a time box read fails, a non-fatal expectation in the helper reports it with the path or the position.

A group counts only when its 'mdat' is met, whereas `group_positions` records a group as soon as it sees the 'moof'. For complete recordings the two agree. For a file cut short, counting whole groups is the useful meaning, because the scan is supposed to leave exactly those. A box before the 'moof', such as 'styp', still sets the group's start, which the link test depends on.

In the link test I write every group at 250 milliseconds and pass its index as the caller value. The groups still follow each other without a gap, one second apart, so the link counters, which count media duration, should advance as before. The slot of group 0 must now hold 1700000060 seconds, 250 milliseconds and the start of group 60. Under the present lines the same slot is checked for seconds and position only, so a writer that stored garbage in the two millisecond bytes would pass.

The expected one-minute chain follows the rule in the comments: group 60 first, then the 61st group after each link. That gives the targets 60, 121, 182 and so on up to 609; the next one would be 670, which is past the 620 groups. I build a vector of expected links from this rule and compare all the groups against it. Group 300 is not the source of any link, so both of its slots must be all zero, while today nobody looks at it. Group 304 is a source, and it must lead to group 365.

The ten-minute slot is simpler. Group 0 must lead to group 609, and every other group must have an empty slot, group 609 included. This covers the existing checks on groups 0 and 60 and extends them to the rest. None of the present expectations is lost: each slot examined now is still examined, with the milliseconds and the high half of the seconds added.

The same loop compares each group's time box with what was handed to the writer: seconds `kBase + g`, 250 milliseconds, a duration of 1000 and the caller value `g`. After the last group, which starts 619 seconds after `kBase` and lasts one second, the header must say `kBase + 620`, 250 milliseconds and the file's size. The type conversions need a little care here, because `hnvmp4_time::seconds` is signed; I convert the index to `int64_t` rather than compare signed with unsigned values.

The end time test gains two things. Take its third case, a group at 12 seconds and 500 milliseconds that lasts 70000 milliseconds. Today the test expects 82 seconds and 500 milliseconds in the header and stops there. Now it also expects the header's position to be the file's size, and the time box to keep the group's own values of 12, 500 and 70000. That separates the carried end time from the start time, so a writer that stored the end in the wrong place would be caught.

In the test with a saved initialisation part, the file must now consist of exactly 'ftyp', 'moov', 'moof', 'uuid' and 'mdat'. The full header must be `kBase` seconds and 100 milliseconds plus the file's size, since the only group starts at 0 milliseconds and lasts 100. Clearing the 14 header bytes before comparing with the saved part stays as it is, only with `rec.moov` as the base.

The scan test currently finds its cuts by counting back from the end of the box list, with `boxes.size() - 4` for the second 'mdat' and `boxes.size() - 3` for the third 'moof'. With named groups these become `groups[1].end`, `third.mdat + 4` and `third.moof + 30`, which are the same positions. After the scan it additionally requires that exactly two whole groups remain, and it compares the header as one value of `kBase + 4`, 100 milliseconds and the end of the second group.

I keep the direct calls of `hnvmp4_read_uuid_header` in the first test, because they also cover the refusal on a box that is not a time box. The defaulted comparison needs C++20, which the program already relies on, as the endian header uses `std::span`. No other file has to change, since everything new stays in the anonymous namespace. What the tests pin down is the layout that the writer already documents, so I expect them to hold with the program as it stands.

@@ -18,6 +18,68 @@
 
 const Bytes kConfig = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB5, 0x89, 0x13};
 constexpr uint32_t kBase = 1700000000;
+
+// The 14 bytes of the file header and of a link slot: seconds in 64 bits, milliseconds in
+// 16 and a file position in 32; all zero while nothing has been filled in.
+struct TimedPos {
+    uint64_t seconds = 0;
+    uint32_t ms = 0;
+    uint64_t pos = 0;
+    bool operator==(const TimedPos&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TimedPos& t) {
+    return os << "{" << t.seconds << " s, " << t.ms << " ms, position " << t.pos << "}";
+}
+TimedPos timed_pos_at(const Bytes& file, size_t at) {
+    return {platform::endian::load_be64(&file[at]), load_be16(&file[at + 8]), load_be32(&file[at + 10])};
+}
+
+// One stored frame group; start is its first box, which may come before its 'moof'.
+struct StoredGroup {
+    size_t start = 0, moof = 0, mdat = 0, end = 0;
+    TimedPos ten_minute_link, minute_link;
+    hnvmp4_time time;
+    uint32_t duration = 0, caller = 0;
+};
+
+// A recording read back from its file; a group counts once its 'mdat' is met.
+struct Recording {
+    Bytes bytes;
+    std::vector<mp4test::TopBox> boxes;
+    std::string types;
+    size_t moov = 0;
+    TimedPos header;
+    std::vector<StoredGroup> groups;
+};
+Recording read_recording(const std::string& path) {
+    Recording rec;
+    rec.bytes = mp4test::read_file(path);
+    rec.boxes = mp4test::top_boxes(rec.bytes);
+    hnvmp4_file* r = hnvmp4_open_read(mp4test::u16(path));
+    EXPECT_TRUE(r) << path;
+    StoredGroup g;
+    bool in_group = false;
+    for (const auto& b : rec.boxes) {
+        rec.types += mp4test::type_name(b.type) + " ";
+        if (b.type == fourcc("moov")) rec.moov = b.pos, rec.header = timed_pos_at(rec.bytes, b.pos + 8);
+        if (b.type == fourcc("moov") || b.type == fourcc("ftyp")) continue;
+        if (!in_group) g = StoredGroup{}, g.start = b.pos, in_group = true;
+        if (b.type == fourcc("moof")) {
+            g.moof = b.pos;
+            g.ten_minute_link = timed_pos_at(rec.bytes, b.pos + 8);
+            g.minute_link = timed_pos_at(rec.bytes, b.pos + 22);
+        } else if (b.type == fourcc("uuid")) {
+            EXPECT_TRUE(r && hnvmp4_read_uuid_header(r, b.pos, &g.time, &g.duration, &g.caller)) << b.pos;
+        } else if (b.type == fourcc("mdat")) {
+            g.mdat = b.pos;
+            g.end = b.pos + b.size;
+            rec.groups.push_back(g);
+            in_group = false;
+        }
+    }
+    if (r) hnvmp4_close(r);
+    return rec;
+}
 
 struct Writer {
     mp4test::TempDir dir;
@@ -41,6 +103,7 @@
         return ok;
     }
     Bytes bytes() const { return mp4test::read_file(path); }
+    Recording recording() const { return read_recording(path); }
 };
 
 Bytes small_group(uint8_t fill = 0x40) { return mp4test::make_group({30, 20}, {512, 512}, "IP", fill); }
@@ -58,19 +121,15 @@
     EXPECT_EQ(written, group.size() + 28 + 28);
     w.close();
 
-    const Bytes file = w.bytes();
-    const auto boxes = mp4test::top_boxes(file);
-    std::string types;
-    for (const auto& b : boxes) types += mp4test::type_name(b.type) + " ";
-    EXPECT_EQ(types, "ftyp moov moof uuid mdat ");
+    const Recording rec = w.recording();
+    const Bytes& file = rec.bytes;
+    const auto& boxes = rec.boxes;
+    ASSERT_EQ(rec.types, "ftyp moov moof uuid mdat ");
     EXPECT_EQ(boxes.back().pos + boxes.back().size, file.size());
 
     // 'moov': the 14 header bytes tell the end time and the file's end; no sample tables.
-    const size_t moov = boxes[1].pos;
-    EXPECT_EQ(load_be32(&file[moov + 8]), 0u);
-    EXPECT_EQ(load_be32(&file[moov + 12]), kBase + 1);
-    EXPECT_EQ(load_be16(&file[moov + 16]), 250u);
-    EXPECT_EQ(load_be32(&file[moov + 18]), file.size());
+    const size_t moov = rec.moov;
+    EXPECT_EQ(rec.header, (TimedPos{kBase + 1, 250, file.size()}));
     const std::string moov_text(file.begin() + long(moov), file.begin() + long(moov + boxes[1].size));
     for (const char* t : {"stts", "stsc", "stsz", "stco"}) EXPECT_EQ(moov_text.find(t), std::string::npos) << t;
     EXPECT_NE(moov_text.find("stsd"), std::string::npos);
@@ -151,47 +210,15 @@
     second.saved = first.saved;
     ASSERT_TRUE(second.write(small_group(), kBase, 0, 100)) << hnvmp4_strerror(second.err);
     second.close();
-    const Bytes file = second.bytes();
-    const auto boxes = mp4test::top_boxes(file);
-    ASSERT_EQ(mp4test::type_name(boxes[1].type), "moov");
+    const Recording rec = second.recording();
+    ASSERT_EQ(rec.types, "ftyp moov moof uuid mdat ");
     // The file starts with the saved part; only its header has been filled in since.
-    Bytes start(file.begin(), file.begin() + long(first.saved.bytes.size()));
-    std::fill(start.begin() + long(boxes[1].pos + 8), start.begin() + long(boxes[1].pos + 22), 0);
+    Bytes start(rec.bytes.begin(), rec.bytes.begin() + long(first.saved.bytes.size()));
+    std::fill(start.begin() + long(rec.moov + 8), start.begin() + long(rec.moov + 22), 0);
     EXPECT_EQ(start, first.saved.bytes);
     // Its header is kept up to date too.
-    EXPECT_EQ(load_be32(&file[boxes[1].pos + 18]), file.size());
-}
-
-namespace {
-
-struct Link {
-    uint32_t seconds;
-    uint16_t ms;
-    uint32_t pos;
-};
-
-Link link_at(const Bytes& file, size_t pos) {
-    return {load_be32(&file[pos + 4]), load_be16(&file[pos + 8]), load_be32(&file[pos + 10])};
-}
-
-// Positions of every group's first box and of its 'moof'.
-struct GroupPos {
-    size_t start, moof;
-};
-std::vector<GroupPos> group_positions(const Bytes& file) {
-    std::vector<GroupPos> out;
-    size_t start = 0;
-    bool in_group = false;
-    for (const auto& b : mp4test::top_boxes(file)) {
-        if (b.type == fourcc("moov") || b.type == fourcc("ftyp")) continue;
-        if (!in_group) start = b.pos, in_group = true;
-        if (b.type == fourcc("moof")) out.push_back({start, b.pos});
-        if (b.type == fourcc("mdat")) in_group = false;
-    }
-    return out;
-}
-
-}  // namespace
+    EXPECT_EQ(rec.header, (TimedPos{kBase, 100, rec.bytes.size()}));
+}
 
 // One-minute links are written when the counter exceeds a minute (the 61st group of
 // 1 s after the previous link), ten-minute links when that counter exceeds ten minutes;
@@ -203,28 +230,31 @@
         const Bytes styp = mp4test::box("styp", {'m', 's', 'd', 'h', 0, 0, 0, 0});
         for (uint32_t i = 0; i < 620; ++i) {
             const Bytes g = with_styp ? mp4test::cat({styp, small_group(uint8_t(i))}) : small_group(uint8_t(i));
-            ASSERT_TRUE(w.write(g, kBase + i, 0, 1000)) << i;
+            ASSERT_TRUE(w.write(g, kBase + i, 250, 1000, false, false, i)) << i;
         }
         w.close();
-        const Bytes file = w.bytes();
-        const auto groups = group_positions(file);
+        const Recording rec = w.recording();
+        const Bytes& file = rec.bytes;
+        const auto& groups = rec.groups;
         ASSERT_EQ(groups.size(), 620u);
-        auto minute_slot = [&](size_t g) { return link_at(file, groups[g].moof + 22); };
-        auto ten_slot = [&](size_t g) { return link_at(file, groups[g].moof + 8); };
-
-        // Group 0 starts the links; group 60 (the 61st) is the first target.
-        EXPECT_EQ(minute_slot(0).pos, groups[60].start);
-        EXPECT_EQ(minute_slot(0).seconds, kBase + 60);
-        for (size_t g : {1u, 59u, 61u}) EXPECT_EQ(minute_slot(g).pos, 0u) << g;
-        // Then the 61st group after each link: 121, 182, ...
-        EXPECT_EQ(minute_slot(60).pos, groups[121].start);
-        EXPECT_EQ(minute_slot(120).pos, 0u);
-        EXPECT_EQ(minute_slot(121).pos, groups[182].start);
-        EXPECT_EQ(minute_slot(121).seconds, kBase + 182);
-        // Ten minutes: counted from group 0, the first minute link past 600 s is group 609.
-        EXPECT_EQ(ten_slot(0).pos, groups[609].start);
-        EXPECT_EQ(ten_slot(0).seconds, kBase + 609);
-        EXPECT_EQ(ten_slot(60).pos, 0u);
+        EXPECT_EQ(rec.header, (TimedPos{kBase + 620, 250, file.size()}));
+        // A link tells the time of the group it leads to and the position of its first box.
+        auto to = [&](size_t g) { return TimedPos{kBase + g, 250, groups[g].start}; };
+
+        // Group 0 starts the links; group 60 (the 61st) is the first target, then the 61st
+        // group after each link: 121, 182, ... 609. The other slots stay empty.
+        std::vector<TimedPos> minute(groups.size());
+        for (size_t g = 0, next = 60; next < groups.size(); g = next, next += 61) minute[g] = to(next);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            EXPECT_EQ(groups[g].minute_link, minute[g]) << g;
+            // Ten minutes: counted from group 0, the first minute link past 600 s is group 609.
+            EXPECT_EQ(groups[g].ten_minute_link, g == 0 ? to(609) : TimedPos{}) << g;
+            // The time box keeps what the group was written with.
+            EXPECT_EQ(groups[g].time.seconds, kBase + int64_t(g)) << g;
+            EXPECT_EQ(groups[g].time.ms, 250) << g;
+            EXPECT_EQ(groups[g].duration, 1000u) << g;
+            EXPECT_EQ(groups[g].caller, g) << g;
+        }
         if (with_styp) {
             for (const auto& g : groups) {
                 EXPECT_EQ(Bytes(file.begin() + long(g.start), file.begin() + long(g.start + styp.size())), styp);
@@ -248,10 +278,13 @@
         ASSERT_TRUE(w.write(mp4test::make_head(1024, kConfig, false), 0, 0, 0, true));
         ASSERT_TRUE(w.write(small_group(), 12, c.ms, c.duration));
         w.close();
-        const Bytes file = w.bytes();
-        const size_t moov = mp4test::top_boxes(file)[1].pos;
-        EXPECT_EQ(load_be32(&file[moov + 12]), c.end_seconds) << c.duration;
-        EXPECT_EQ(load_be16(&file[moov + 16]), c.end_ms) << c.duration;
+        const Recording rec = w.recording();
+        EXPECT_EQ(rec.header, (TimedPos{c.end_seconds, c.end_ms, rec.bytes.size()})) << c.duration;
+        // The time box keeps the group's own time and duration.
+        ASSERT_EQ(rec.groups.size(), 1u);
+        EXPECT_EQ(rec.groups[0].time.seconds, 12) << c.duration;
+        EXPECT_EQ(rec.groups[0].time.ms, c.ms) << c.duration;
+        EXPECT_EQ(rec.groups[0].duration, c.duration);
     }
 }
 
@@ -355,10 +388,11 @@
     ASSERT_TRUE(w.write(mp4test::make_head(1024, kConfig, false), kBase, 0, 0, true));
     for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(w.write(small_group(), kBase + 2 * i, 400, 1700));
     w.close();
-    const Bytes whole = w.bytes();
-    const auto boxes = mp4test::top_boxes(whole);
-    const size_t second_end = boxes[boxes.size() - 4].pos + boxes[boxes.size() - 4].size;
-    for (size_t cut : {whole.size() - 1, boxes.back().pos + 4, boxes[boxes.size() - 3].pos + 30}) {
+    const Recording whole = w.recording();
+    ASSERT_EQ(whole.groups.size(), 3u);
+    const size_t second_end = whole.groups[1].end;
+    const StoredGroup& third = whole.groups[2];
+    for (size_t cut : {whole.bytes.size() - 1, third.mdat + 4, third.moof + 30}) {
         ASSERT_EQ(::truncate(w.path.c_str(), off_t(cut)), 0);
         uint32_t err = 0;
         hnvmp4_file* f = hnvmp4_open(w.path, &err);
@@ -366,8 +400,9 @@
         std::tm first{}, last{};
         ASSERT_TRUE(hnvmp4_scan(f, &first, &last));
         hnvmp4_close(f);
-        const Bytes after = w.bytes();
-        EXPECT_EQ(after.size(), second_end) << cut;
+        const Recording after = w.recording();
+        EXPECT_EQ(after.bytes.size(), second_end) << cut;
+        EXPECT_EQ(after.groups.size(), 2u) << cut;
         // First group at kBase + 0.400, second ends at kBase + 2 + 0.400 + 1.700 = kBase + 4.100.
         const time_t a = kBase, b = kBase + 4;
         std::tm ea{}, eb{};
@@ -375,15 +410,12 @@
         gmtime_r(&b, &eb);
         EXPECT_EQ(timegm(&first), timegm(&ea));
         EXPECT_EQ(timegm(&last), timegm(&eb));
-        const size_t moov = mp4test::top_boxes(after)[1].pos;
-        EXPECT_EQ(load_be32(&after[moov + 18]), after.size());
-        EXPECT_EQ(load_be32(&after[moov + 12]), kBase + 4);
-        EXPECT_EQ(load_be16(&after[moov + 16]), 100);
+        EXPECT_EQ(after.header, (TimedPos{kBase + 4, 100, second_end})) << cut;
         ASSERT_EQ(::truncate(w.path.c_str(), 0), 0);
-        mp4test::write_file(w.path, whole);
+        mp4test::write_file(w.path, whole.bytes);
     }
     // Nothing whole: no result, nothing cut.
-    const Bytes head_only(whole.begin(), whole.begin() + long(boxes[2].pos + 20));
+    const Bytes head_only(whole.bytes.begin(), whole.bytes.begin() + long(whole.groups[0].moof + 20));
     mp4test::write_file(w.path, head_only);
     uint32_t err = 0;
     hnvmp4_file* f = hnvmp4_open(w.path, &err);
